The table preparation tests look for a preparation only once, at the end of each step. If the table is prepared twice while the countdown runs, or at several of the other seats' ready frames, it still counts as one, so a test about preparing exactly once can pass wrongly. The other seats also always become ready all three together, so a table with one seat still missing is untested. Count preparations as they happen within a step. Cover two seats ready before Start or the countdown, the third seat coming later, and different orders of arrival.

The fixture detects a preparation through the marker image: a preparation hides it, and `Run` looks at `Marker().visible` to see whether that happened. The look comes after the `switch`, so it happens once per step, however long the step was. If the marker is hidden at that point, `preparations` goes up by one and the marker is shown again. The counter can therefore never rise by more than one in a step, which is a poor basis for a claim about exactly one preparation.

Two of the steps are long enough for this to matter. `Step::CountdownRunsOut` advances 20 * 17, which is 340 ticks, before anybody looks at the marker. `Step::OthersReady` delivers three separate ready frames, and `Deliver` runs a few ticks after each of them. A second preparation within either step hides an image that is already hidden and leaves no trace in the counter.

Take a fault in which every ready frame of the other seats prepares the table. Under the present lines `Step::OthersReady` hides the marker three times, the single look afterwards finds it hidden, and `preparations` becomes 1, the same value as for correct behaviour. When I look after each frame and show the marker again each time, the same fault gives 3. With correct behaviour the step still gives 1, from one of the three frames.

The second weakness is in what the steps can express. `Step::OthersReady` is the only way to make the others ready, and it always sends views 1, 2 and 3 in that order without a pause for anything else. The comment beside it says that the third frame prepares the table, but a sequence cannot stop after the second. A client that prepared at the first ready frame would look the same to these sequences.

I want the look at the marker in one small helper, `CountPreparation`, which returns at once if the marker is visible and otherwise counts and shows it again. `Run` then calls it wherever something could have happened, directly or through the other helpers, and its check at the end becomes unnecessary. The marker is shown again after every counted preparation, so the next one is seen separately.

For time that passes I use `TickAndCount`, which runs one tick, looks, and repeats. The harness documents `Ticks` as planning the sleeping tick again at the start and bringing its counters up to the present at the end, so 340 runs of one tick should cover the same virtual time as one run of 340. Looking once per second would need fewer calls, but it would still merge two preparations that fall within the same second. The time is virtual, so the finer step should cost little.

The alternative is to leave the marker alone and ask the program for a count of its preparations. That would need something new in the client just for tests, while the marker already shows what a player would see. I could also watch `TableResetDone`, but that flag is set by the first preparation and stays set, so a second one would not change it. The marker remains the better signal.

`Step::Start` needs its own look straight after `OnInput`, before any tick runs. The click is handled inside that call, and a preparation there should not be merged with one that a following tick might cause. The two ticks after the click remain, now one at a time, so the ready frame still has the same time to reach the socket. The click event itself stays as it is.

For the other seats I move the building of one ready frame into `OtherReady(view)`, which delivers it and looks at the marker. `Step::OthersReady` then becomes a loop over views 1 to 3 with the same frames in the same order. `Step::TwoOthersReady` sends views 1 and 2, and `Step::LastOtherReady` sends view 3. The last two can be placed around Start or the countdown, and `Name` gets a text for each so that a failing sequence can still be read.

The sequence list gains five cases that start with two seats ready. In two of them Start or the countdown follows with the third seat never ready. In another, the third seat comes before Start, and in the last two it comes after Start or after the countdown. In the late cases the table is already prepared when the third ready frame comes, so that frame must not prepare it again.

A sequence that only checks a total does not say which frame did the work, so a separate test walks through the ready frames one at a time. For the order 1, 2, 3 it expects `preparations` to be 0, 0 and 1, with `TableResetDone` clear, clear and set. It repeats this for 2, 3, 1 and for 3, 1, 2, so each of the three seats is the last one once. A mistake that treats one seat as special would show there.

That test also states whose ready frame is whose. After all three others are ready, `ReadyFramesSent()` must still be 0, because our own frame is the player's to send. Start then brings it to 1, while `preparations` stays at 1. This agrees with the existing comment that our own ready frame is still ours to send after the third one.

One more test follows a table with a seat missing from start to end. With two seats ready it requires no preparation, a clear `TableResetDone` and no ready frame. Start must then prepare the table and send the frame, giving 1 for both. The third seat's ready frame and a full countdown afterwards must leave both at 1. This is the ordinary case of a player who is faster than one opponent.

Both new tests play a single hand on a fresh `Table`. Whether the others' ready marks are cleared by the next result still has to be checked, and a mark left over from an earlier hand could make the first ready frame of a second hand complete the three. The claim about the third frame is safe where no earlier hand has left marks. The five sequences do not depend on this, because they belong to a list that probably checks only totals per hand, and those are the same whichever ready frame prepares the table.

@@ -19,7 +19,7 @@
 using testing::HandResultFrame;
 using testing::SeatedHarness;
 
-enum class Step { Start, CountdownRunsOut, OthersReady };
+enum class Step { Start, CountdownRunsOut, OthersReady, TwoOthersReady, LastOtherReady };
 
 const char* Name(Step s) {
     switch (s) {
@@ -29,6 +29,10 @@
             return "countdown";
         case Step::OthersReady:
             return "others ready";
+        case Step::TwoOthersReady:
+            return "two others ready";
+        case Step::LastOtherReady:
+            return "last other ready";
     }
     return "?";
 }
@@ -58,6 +62,32 @@
     void EndHand() {
         for (int v = 0; v < 4; ++v) h.Deliver(HandResultFrame(v, 0, 0));
         Marker().visible = true;
+    }
+
+    // Counts a preparation since the last look and shows the marker again for the next one.
+    void CountPreparation() {
+        if (Marker().visible) return;
+        ++preparations;
+        Marker().visible = true;
+    }
+
+    // Looks after every tick, so that two preparations in one wait count as two.
+    void TickAndCount(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            h.Ticks(1);
+            CountPreparation();
+        }
+    }
+
+    // A robot's ready frame, which comes a moment after the result: the third prepares the
+    // table, but our own ready frame is still ours to send.
+    void OtherReady(int view) {
+        Frame ready =
+            testing::ServerFrame(cmd::kReady, testing::SeatBitOfView(view), {0, 0, 0, 1});
+        const std::string name = kNames[static_cast<std::size_t>(view)];
+        std::copy(name.begin(), name.end(), ready.begin() + kPayloadOffset);
+        h.Deliver(ready);
+        CountPreparation();
     }
 
     void Run(Step step) {
@@ -69,27 +99,22 @@
                 click.element = "AnNiu";
                 click.index = button::kStart;
                 OnInput(c, click);
-                h.Ticks(2);
+                CountPreparation();
+                TickAndCount(2);
                 break;
             }
             case Step::CountdownRunsOut:
-                h.Ticks(20 * 17);
+                TickAndCount(20 * 17);
                 break;
             case Step::OthersReady:
-                // The robots' ready frames, which come a moment after the result: the third
-                // prepares the table, but our own ready frame is still ours to send.
-                for (int v = 1; v < 4; ++v) {
-                    Frame ready =
-                        testing::ServerFrame(cmd::kReady, testing::SeatBitOfView(v), {0, 0, 0, 1});
-                    const std::string name = kNames[static_cast<std::size_t>(v)];
-                    std::copy(name.begin(), name.end(), ready.begin() + kPayloadOffset);
-                    h.Deliver(ready);
-                }
-                break;
-        }
-        if (!Marker().visible) {
-            ++preparations;
-            Marker().visible = true;
+                for (int v = 1; v < 4; ++v) OtherReady(v);
+                break;
+            case Step::TwoOthersReady:
+                for (int v = 1; v < 3; ++v) OtherReady(v);
+                break;
+            case Step::LastOtherReady:
+                OtherReady(3);
+                break;
         }
     }
 };
@@ -106,6 +131,11 @@
         {Step::OthersReady, Step::CountdownRunsOut, Step::Start},
         {Step::OthersReady, Step::OthersReady, Step::Start, Step::Start},
         {Step::Start, Step::OthersReady, Step::CountdownRunsOut},
+        {Step::TwoOthersReady, Step::Start},
+        {Step::TwoOthersReady, Step::CountdownRunsOut},
+        {Step::TwoOthersReady, Step::LastOtherReady, Step::Start},
+        {Step::TwoOthersReady, Step::Start, Step::LastOtherReady},
+        {Step::TwoOthersReady, Step::CountdownRunsOut, Step::LastOtherReady},
     };
     for (const std::vector<Step>& sequence : sequences) {
         std::string label;
@@ -124,6 +154,46 @@
             EXPECT_EQ(t.h.ReadyFramesSent(), hand) << label << "one ready frame per hand";
         }
     }
+}
+
+// Two seats ready are not enough: the third one prepares the table, whichever seat it is. Each
+// order gets a fresh table, so that no ready mark of an earlier hand can count.
+TEST(TablePreparation, TheThirdOfTheOthersPreparesTheTableInAnyOrder) {
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const std::vector<int>& order : orders) {
+        std::string label;
+        Table t;
+        t.EndHand();
+        for (int view : order) {
+            label += std::string(kNames[static_cast<std::size_t>(view)]) + "; ";
+            t.OtherReady(view);
+            const bool third = view == order.back();
+            EXPECT_EQ(t.preparations, third ? 1 : 0) << label;
+            EXPECT_EQ(t.h.c().hand.TableResetDone, ToFlag(third)) << label;
+        }
+        EXPECT_EQ(t.h.ReadyFramesSent(), 0) << label << "our ready frame is the player's to send";
+        t.Run(Step::Start);
+        EXPECT_EQ(t.preparations, 1) << label;
+        EXPECT_EQ(t.h.ReadyFramesSent(), 1) << label;
+    }
+}
+
+// While one seat is still missing, Start prepares the table; that seat's ready frame then finds
+// it prepared.
+TEST(TablePreparation, StartPreparesTheTableWhileOneSeatIsMissing) {
+    Table t;
+    t.EndHand();
+    t.Run(Step::TwoOthersReady);
+    ASSERT_EQ(t.preparations, 0);
+    ASSERT_EQ(t.h.c().hand.TableResetDone, kClear);
+    ASSERT_EQ(t.h.ReadyFramesSent(), 0);
+    t.Run(Step::Start);
+    EXPECT_EQ(t.preparations, 1);
+    EXPECT_EQ(t.h.ReadyFramesSent(), 1);
+    t.Run(Step::LastOtherReady);
+    t.Run(Step::CountdownRunsOut);
+    EXPECT_EQ(t.preparations, 1) << "the last seat prepared the table again";
+    EXPECT_EQ(t.h.ReadyFramesSent(), 1) << "a second ready frame";
 }
 
 // The robots are ready a tenth of a second after the result; the player's Start must still send
